The trope-group tests can give a verse end only to the last word of a table, so no test has an aliyah, chapter or book ending followed by another verse, although a real reading is several verses in one table. The legarmeh test is also loose. It looks at the mark on the first word alone and only asks that the first two words share a group, which holds even if both have none. I want tests with several verses in one table, and legarmeh cases that state the expected marks and groups for all their words.

The tests build their word tables from a short text notation that `AddWords` parses. The verse end is a property of a word that this notation cannot express. It comes in through the separate `lastVerseEnd` parameter, and the loop hands it to the item where `k + 1 == items.size()`, while all other items get 0. A single call can therefore describe at most one special ending, and that ending must stand at the very end of its string.

That is narrower than what the analysis has to handle. A word table holds the whole text view in reading order, and `verseEnd` is a field of each word. An aliyah can end in the middle of a table, with more verses after it. The comment on the declaration of `AssignTropeGroups` says that it walks from the last item to the first, so the dangerous place is the border between two verses, where the walk leaves a later verse and enters an earlier one. The rows in the present group test are short pieces with at most one ending, so none of them crosses such a border.

A concrete input shows the limit. If I call the present `AddWords` with "74 92 73 00 # 74 92 73 00" and a verse end of 2, there are nine items, and only the one at position 8 gets the 2. The "00" at position 3 gets 0. A single string has no way to say that the first verse closes an aliyah and the second is ordinary.

The legarmeh test has a different weakness. It compares `t.Item(0)->legarmeh` with the row and then checks that `TropeGroupOf(0)` equals `TropeGroupOf(1)`. For "74,05 81 00", groups of 0, 0 and 1 would satisfy that second check just as well as 7, 7 and 1. A revia that lost its group entirely would go unnoticed here, and so would a legarmeh mark placed on the wrong word in addition to the right one.

For the verse end I put the value into the notation itself, as a trailing "=n" on the word. One alternative is to keep the parameter and call `AddWords` once per verse, since it appends to the table it is given. That would work, but a row would then need a list of strings with a list of numbers beside it, and the reader would have to match them up. With "73 -,00=2 73 00" the ending stands on the word it belongs to, just as the bracket mark already does.

Once the notation carries the value, the `lastVerseEnd` parameter has no purpose left, and keeping both would raise the question of which one wins. I drop it and turn the rows that used it into the new form: "73 -,00" with 2 becomes "73 -,00=2", "71 00" with 3 becomes "71 00=3", and "71 00" with 4 becomes "71 00=4". Their expected groups stay {4, 4}, {15, 15} and {16, 16}. The vector of items existed so that the loop could recognise the last one, so the stream can now be read word by word.

The order of parsing matters a little. The "=n" has to come off before the text after "]" is taken, because otherwise a word carrying both marks would end up with "+=2" as its bracket. It also has to come off before the accents are split at commas, or the last letter would get "00=2" as its accents. I parse it after the "#" check, since a verse number has no letters and no ending of its own in this notation. `std::stoi` throws if no number follows the "=", so a mistyped row of that kind fails instead of silently becoming an ordinary verse.

For the legarmeh marks I want the same kind of readback that `Groups` gives for the group numbers. A small helper, `LegarmehWords`, collects the positions of the marked words, so a row says {0} or {} and the comparison covers the whole table. A vector of booleans would do the same job, but a list of positions is shorter to write, and a failure then prints which words were marked.

The expected groups in the legarmeh rows follow from checks that already exist, so I am not guessing at behaviour. The row "71,81,05 00" expects {7, 1}, which ties "81" to group 7. The row "- 80 73 00" ties "80" to group 3, and "14,- 74 61 00" ties "61" to group 8. The present equality check puts the first word into the group of the word after it. Together these give {7, 7, 1} for the revia rows, {3, 3, 1} before zakef and {8, 8, 1} before geresh.

The row "74,05 74 81 00" needs one more step, because its second word is itself a munach. The row "74 81 00" already requires a munach directly before "81" to share its group, so the second word is in 7, and the equality check carries that to the first. The expectation is {7, 7, 7, 1}. In every row the first two numbers are equal, so the old equality check is contained in the new comparison and nothing is loosened by replacing it.

The tables with several verses go into a test of their own, because they are about the border between verses rather than about servants. In "74 92 73 -,00=2 # 74 92 73 00" the fourth word now carries verse end 2 and the ninth carries 0, and the expected groups are {2, 2, 4, 4, 0, 2, 2, 1, 1}. If the ending leaked into the other verse, or the last word's ending were applied to both, the row would fail. Another row leaves out the verse number between the two verses, so the separation cannot depend on the "#" item.

I also want a row with all the endings used so far in one table: an ordinary verse, an aliyah, a chapter and a book, giving groups 1, 4, 15 and 16. A further row opens the second verse with a servant that its next group does not admit, as "74" before "85" already behaves on its own. That leaves the walk without a group when it reaches the border, and the first verse must still come out as {1, 1}.

Legarmeh belongs in this test as well, because the present rows place the munach with paseq in the first word alone. With "74,05 81 73 00 # 74,05 81 00" the marked words should be 0 and 5. With "74,05]- 81 00 # 74,05 81 00" only word 4 should be marked, which pins down that the bracket speaks for its own word and not for a similar word in the next verse. In the servants test I expect no marks at all, since its one word with a paseq, "71,81,05", has no munach.

I stay within combinations whose parts are already fixed by a check or by the header's comments. For instance, I do not add a row for a verse number standing between a munach with paseq and the revia, because whether the legarmeh reading looks past such an item would still have to be checked. The comments that describe the notation and the verse-end values have to change along with the rows, as they would otherwise describe a parameter that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the trope-group analysis on word tables built from a short text notation: AddWords turns
  * each item into a Hebrew word whose letters carry accent codes, AssignTropeGroups marks groups
- * and legarmeh on the table, and Groups reads back one group number per word. The last two tests
- * call the lookup helpers directly: the group colour table, the parsing of colour settings, and
- * the category and screen colour of an accent symbol.
+ * and legarmeh on the table, Groups reads back one group number per word, and LegarmehWords lists
+ * the words marked as legarmeh. Any word can carry a verse end, so one table can hold several
+ * verses, as a reading does. The last two tests call the lookup helpers directly: the group colour
+ * table, the parsing of colour settings, and the category and screen colour of an accent symbol.
  */
 #include "player/trope_groups.h"
 
@@ -16,21 +17,23 @@
 namespace {
 
 // One Hebrew word per blank-separated item: its letters' accents joined by ",", a
-// trailing "]x" for the last letter's bracket mark (e.g. "74,05]+"); "#" stands for a
-// verse number, which has no letters.
-void AddWords(TWordTable& t, const std::string& words, int lastVerseEnd = 0) {
+// trailing "]x" for the last letter's bracket mark (e.g. "74,05]+"), and after that a
+// trailing "=n" for the word's verse-end kind (e.g. "00=2"), 0 when there is none; "#"
+// stands for a verse number, which has no letters.
+void AddWords(TWordTable& t, const std::string& words) {
     std::istringstream in(words);
-    std::vector<std::string> items;
-    for (std::string w; in >> w;) items.push_back(w);
-    for (size_t k = 0; k < items.size(); ++k) {
-        std::string w = items[k];
-        // Only the last item gets lastVerseEnd; every other word has 0.
-        const int verseEnd = k + 1 == items.size() ? lastVerseEnd : 0;
+    for (std::string w; in >> w;) {
         if (w == "#") {
             // A "#" adds a word that is not Hebrew and has no letters, standing where a verse
             // number would.
             t.AddWord({.text = "1", .font = "Arial", .size = 10});
             continue;
+        }
+        int verseEnd = 0;
+        // The verse end is cut off first, so that it gets into neither the bracket nor the accents.
+        if (const size_t e = w.find('='); e != std::string::npos) {
+            verseEnd = std::stoi(w.substr(e + 1));
+            w.resize(e);
         }
         auto letters = std::make_unique<LetterList>();
         std::string bracket;
@@ -62,35 +65,72 @@
     return g;
 }
 
+// The positions of the words marked as munach legarmeh, in table order.
+std::vector<int> LegarmehWords(const TWordTable& t) {
+    std::vector<int> marked;
+    for (int i = 0; i < t.WordCount(); ++i)
+        if (t.Item(i)->legarmeh) marked.push_back(i);
+    return marked;
+}
+
 TEST(AssignTropeGroups, ServantsJoinTheGroupOfTheDisjunctiveAfterThem) {
     struct Row {
         const char* what;
         const char* words;
-        int verseEnd;
         std::vector<int> groups;
     } rows[] = {
-        {"munach etnachta tipcha sof pasuq", "74 92 73 -,75,00", 0, {2, 2, 1, 1}},
-        {"sof pasuq at the end of an aliyah", "73 -,00", 2, {4, 4}},
-        {"sof pasuq at the end of a chapter and of a book", "71 00", 3, {15, 15}},
-        {"end of book", "71 00", 4, {16, 16}},
-        {"a servant that the next group does not admit ends it", "74 85 73 00", 0,
-         {0, 13, 1, 1}},
-        {"verse numbers get no group and do not break one", "74 # 92 # 73 00", 0,
-         {2, 0, 2, 0, 1, 1}},
-        {"a word without accents (before a maqaf) keeps the group", "- 80 73 00", 0,
-         {3, 3, 1, 1}},
-        {"the last accent of a word other than paseq decides", "71,81,05 00", 0, {7, 1}},
-        {"doubled segol", "74 31,01 92 00", 0, {5, 5, 2, 1}},
-        {"telisha gedola prepositive", "14,- 74 61 00", 0, {11, 8, 8, 1}},
-    };
-    // In these rows the last word's verse-end value chooses the final group: 0 gives 1, 2 gives 4,
+        {"munach etnachta tipcha sof pasuq", "74 92 73 -,75,00", {2, 2, 1, 1}},
+        {"sof pasuq at the end of an aliyah", "73 -,00=2", {4, 4}},
+        {"sof pasuq at the end of a chapter and of a book", "71 00=3", {15, 15}},
+        {"end of book", "71 00=4", {16, 16}},
+        {"a servant that the next group does not admit ends it", "74 85 73 00", {0, 13, 1, 1}},
+        {"verse numbers get no group and do not break one", "74 # 92 # 73 00", {2, 0, 2, 0, 1, 1}},
+        {"a word without accents (before a maqaf) keeps the group", "- 80 73 00", {3, 3, 1, 1}},
+        {"the last accent of a word other than paseq decides", "71,81,05 00", {7, 1}},
+        {"doubled segol", "74 31,01 92 00", {5, 5, 2, 1}},
+        {"telisha gedola prepositive", "14,- 74 61 00", {11, 8, 8, 1}},
+    };
+    // In these rows the "=n" of the last word chooses the final group: none gives 1, 2 gives 4,
     // 3 gives 15 and 4 gives 16. A "#" word gets 0 while the words around it still share one
     // group, and a servant the next group does not admit gets 0 itself.
     for (const Row& r : rows) {
         TWordTable t;
-        AddWords(t, r.words, r.verseEnd);
+        AddWords(t, r.words);
         AssignTropeGroups(t, false);
         EXPECT_EQ(Groups(t), r.groups) << r.what;
+        // No row has a munach with paseq.
+        EXPECT_TRUE(LegarmehWords(t).empty()) << r.what;
+    }
+}
+
+TEST(AssignTropeGroups, VersesInOneTableAreGroupedSeparately) {
+    struct Row {
+        const char* what;
+        const char* words;
+        std::vector<int> groups;
+        std::vector<int> legarmeh;
+    } rows[] = {
+        {"two ordinary verses", "74 92 73 00 # 74 80 73 00", {2, 2, 1, 1, 0, 3, 3, 1, 1}, {}},
+        {"an aliyah ends before the last verse", "74 92 73 -,00=2 # 74 92 73 00",
+         {2, 2, 4, 4, 0, 2, 2, 1, 1}, {}},
+        {"no verse number between the verses", "73 -,00=2 73 00", {4, 4, 1, 1}, {}},
+        {"verse, aliyah, chapter and book", "73 00 # 73 -,00=2 # 71 00=3 # 71 00=4",
+         {1, 1, 0, 4, 4, 0, 15, 15, 0, 16, 16}, {}},
+        {"the second verse opens with a servant not admitted", "73 00 # 74 85 73 00",
+         {1, 1, 0, 0, 13, 1, 1}, {}},
+        {"legarmeh in both verses", "74,05 81 73 00 # 74,05 81 00",
+         {7, 7, 1, 1, 0, 7, 7, 1}, {0, 5}},
+        {"marked plain in the first verse only", "74,05]- 81 00 # 74,05 81 00",
+         {7, 7, 1, 0, 7, 7, 1}, {4}},
+    };
+    // The table is walked from its last item to its first, so each sof pasuq has to start a group
+    // by its own verse end, whatever group the verse after it left behind.
+    for (const Row& r : rows) {
+        TWordTable t;
+        AddWords(t, r.words);
+        AssignTropeGroups(t, false);
+        EXPECT_EQ(Groups(t), r.groups) << r.what;
+        EXPECT_EQ(LegarmehWords(t), r.legarmeh) << r.what;
     }
 }
 
@@ -99,17 +139,18 @@
         const char* what;
         const char* words;
         bool notBeforeRevia;
-        bool legarmeh;
-    } rows[] = {
-        {"before revia", "74,05 81 00", false, true},
-        {"before revia, setting reads it plain", "74,05 81 00", true, false},
-        {"setting, but the next word has munach too", "74,05 74 81 00", true, true},
-        {"setting, but the text marks it", "74,05]+ 81 00", true, true},
-        {"before revia, the text marks it plain", "74,05]- 81 00", false, false},
-        {"before zakef only when the text marks it", "74,05 80 00", false, false},
-        {"before zakef, marked", "74,05]+ 80 00", false, true},
-        {"before geresh, marked", "74,05]+ 61 00", false, true},
-        {"no paseq", "74 81 00", false, false},
+        std::vector<int> legarmeh;  // positions of the words marked
+        std::vector<int> groups;
+    } rows[] = {
+        {"before revia", "74,05 81 00", false, {0}, {7, 7, 1}},
+        {"before revia, setting reads it plain", "74,05 81 00", true, {}, {7, 7, 1}},
+        {"setting, but the next word has munach too", "74,05 74 81 00", true, {0}, {7, 7, 7, 1}},
+        {"setting, but the text marks it", "74,05]+ 81 00", true, {0}, {7, 7, 1}},
+        {"before revia, the text marks it plain", "74,05]- 81 00", false, {}, {7, 7, 1}},
+        {"before zakef only when the text marks it", "74,05 80 00", false, {}, {3, 3, 1}},
+        {"before zakef, marked", "74,05]+ 80 00", false, {0}, {3, 3, 1}},
+        {"before geresh, marked", "74,05]+ 61 00", false, {0}, {8, 8, 1}},
+        {"no paseq", "74 81 00", false, {}, {7, 7, 1}},
     };
     for (const Row& r : rows) {
         TWordTable t;
@@ -118,10 +159,11 @@
         // unless the next word also has munach or a "]+" bracket marks it; "]-" makes it plain
         // even without the setting, and before zakef or geresh only "]+" makes it legarmeh.
         AssignTropeGroups(t, r.notBeforeRevia);
-        EXPECT_EQ(t.Item(0)->legarmeh, r.legarmeh) << r.what;
+        // The whole table is compared, so a mark on any other word fails the row too.
+        EXPECT_EQ(LegarmehWords(t), r.legarmeh) << r.what;
         // Whatever the legarmeh outcome, the first word stays in the same group as the word after
-        // it.
-        EXPECT_EQ(t.TropeGroupOf(0), t.TropeGroupOf(1)) << r.what;
+        // it: the first two numbers of each row are equal.
+        EXPECT_EQ(Groups(t), r.groups) << r.what;
     }
 }
 
